The CRC-32 tests of `WindowStream` seek only once, to position 10, before anything has been read. `verifyAgainst` promises more than that. A seek to the start or to the end of what was checked keeps the check going, any other seek turns it off, and reading from the start again turns it back on. An archive reader that rewinds an entry relies on this, and a regression would go unnoticed. Please cover seeks made after part of the window has been read, and a full read from the start after a skip. Keep the present scenarios as strict as they are.

The CRC-32 test is driven by a table whose rows hold a scenario, a flag for the right or wrong checksum, the flag `skipAhead` and the expected code. With `skipAhead` false the test reads the window's 50 bytes in two pieces of 20 and 30. With it true the test first seeks to position 10 and then reads 20 and 20. Those are the only two paths a row can take, and the only seek happens before any byte has been read.

The contract of `verifyAgainst` in the `WindowStream` header is wider than that. A seek to the start or to the end of what was checked so far keeps the check alive, a seek anywhere else turns it off, and reading the window from its start again brings it back. The existing rows pin only the "turned off" part, and only for a skip forward from position 0.

The gap matters because the mistakes one would expect here are silent. If the running CRC were not restarted on a rewind, a good entry would be reported as broken. If every seek disabled the check, a damaged entry would pass unnoticed. None of the present rows would catch either fault, since no row seeks after reading.

The cause is the boolean: it encodes one fixed seek and cannot say how much was read before it. I replace it with two numbers, `readFirst` for the bytes read before the seek and `seekTo` for the window position sought after them. Position 0 is now a meaningful target, so "no seek" needs a value of its own. I use a constant `kNoSeek` of -1, which is not a position inside the window. Adding a second and third boolean next to `skipAhead` would also work, but it would allow combinations that make no sense and would hide the positions that the cases are about.

The three existing rows must keep their exact meaning. The first two become `readFirst` 0 with `kNoSeek`, so they still read 20 and then 30 without any seek call. I do not want to turn them into a seek to 0, because the plain path would then no longer be tested without a seek. The skip row becomes `readFirst` 0 and `seekTo` 10, which still gives 20 and 20, and its expected code stays `kStreamOk`.

The new rows each read 20 bytes first. Going back to 0 appears with both checksums: the right one shows that the 20 bytes read before the rewind are not counted twice, and the wrong one shows that the check is still on. Seeking to 20, where the window already stands, with a wrong checksum has to answer `kErrorFileRead`, because the order of the bytes is unbroken. Stepping back to 10 with a wrong checksum has to answer `kStreamOk`, because that position is neither the start nor the end of the checked bytes.

The length of the remaining reads has to follow the position instead of the old choice between 40 and 50. I take `n` as 50 less `window.position()`. Stepping back to 10 gives `n` = 40 and reads of 20 and 20, a seek to 20 gives 30 and reads of 20 and 10, and a rewind gives 50 and reads of 20 and 30. In every row the last read ends exactly at the window's end, so a failure can still come only from the checksum and not from a short read. Since `n` now depends on the reported position, I also assert after each seek that the position is the one asked for.

The return of the check after it was turned off does not fit the table well, because it needs two complete passes to the end with different results. I give it a test of its own that runs once with the right checksum and once with the wrong one. It seeks to 10 and reads the remaining 40 bytes, which must succeed with either value. It then seeks to 0 and reads all 50 bytes. With the right checksum that read answers `kStreamOk`, and with the lowest bit flipped it answers `kErrorFileRead`.

That test also makes one more read at the end with an out count, as the table test does. Such a read would otherwise succeed with 0 bytes, so an error there proves that the failure is remembered. I leave out what happens when a window is rewound after a mismatch. The contract says that later reads keep failing, but the subject here is what seeks do to a check that has not failed yet.

Both tests share the fixture's inner stream, and a finished round leaves it at 150. Opening the window there would place it at its end, so the new test moves the inner stream to 100 at the top of each round. The comment at the head of the file describes the check only as something made on reaching the end, so I add a sentence about the order of reads and the effect of seeks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * CRC-32 check it can make on reaching its end. The fixture's inner stream is a read-only view of
  * 200 bytes, most tests opening a window over bytes 100 to 149 of it. The window and its inner
  * stream share one position: the window's is the inner's less the window's start, so moving the
- * inner directly moves the window or puts it out of range.
+ * inner directly moves the window or puts it out of range. The CRC-32 check follows the bytes read
+ * in order from the window's start, so its tests also cover what a seek does to it.
  */
 #include "archive/memory_block_stream.h"
 #include "archive/window_stream.h"
@@ -141,18 +142,28 @@
     return static_cast<uint32_t>(::crc32(0, bytes.data() + from, static_cast<uInt>(n)));
 }
 
+// No position in a window, so it can stand for a case without a seek.
+constexpr int32_t kNoSeek = -1;
+
 struct CheckCase {
     const char* scenario;
     bool rightCrc;
-    bool skipAhead;  // a seek into the middle turns the check off
+    int32_t readFirst;  // bytes read before the seek
+    int32_t seekTo;     // window position sought after them, or kNoSeek
     ErrorCode expected;
 };
 
 TEST_F(WindowStreamTest, ReadToItsEndTheWindowChecksItsCrc) {
     const CheckCase cases[] = {
-        {"right CRC-32", true, false, kStreamOk},
-        {"wrong CRC-32", false, false, kErrorFileRead},
-        {"wrong CRC-32 after a skip", false, true, kStreamOk},
+        {"right CRC-32", true, 0, kNoSeek, kStreamOk},
+        {"wrong CRC-32", false, 0, kNoSeek, kErrorFileRead},
+        {"wrong CRC-32 after a skip", false, 0, 10, kStreamOk},
+        // Back at the start the check begins anew: the 20 bytes read before must not count twice.
+        {"right CRC-32 after a rewind", true, 20, 0, kStreamOk},
+        {"wrong CRC-32 after a rewind", false, 20, 0, kErrorFileRead},
+        // A seek to where the check stands leaves the order of the bytes unbroken.
+        {"wrong CRC-32 after a seek in place", false, 20, 20, kErrorFileRead},
+        {"wrong CRC-32 after a step back", false, 20, 10, kStreamOk},
     };
     for (const CheckCase& c : cases) {
         WindowStream window;
@@ -163,12 +174,17 @@
         // Flipping the lowest bit gives a value that is certain to differ from the right one.
         window.verifyAgainst(crcOfBytes(bytes_, 100, 50) ^ (c.rightCrc ? 0u : 1u));
         uint8_t out[50];
-        if (c.skipAhead) {
-            ASSERT_EQ(window.seek(10, kSeekFromStart), kStreamOk);
+        if (c.readFirst > 0) {
+            ASSERT_EQ(window.read(out, c.readFirst, nullptr), kStreamOk) << c.scenario;
         }
-        // Makes the two reads end exactly at the window's end, 20 + 30 from the start or 20 + 20
-        // after the skip. No read is then short, so an error can only come from the CRC-32.
-        const int32_t n = c.skipAhead ? 40 : 50;
+        if (c.seekTo != kNoSeek) {
+            ASSERT_EQ(window.seek(c.seekTo, kSeekFromStart), kStreamOk) << c.scenario;
+            ASSERT_EQ(window.position(), c.seekTo) << c.scenario;
+        }
+        // Makes the two reads below end exactly at the window's end, 20 + 30 from the start or
+        // 20 + 20 from position 10. No read is then short, so an error can only come from the
+        // CRC-32.
+        const int32_t n = 50 - window.position();
         ASSERT_EQ(window.read(out, 20, nullptr), kStreamOk) << c.scenario;
         EXPECT_EQ(window.read(out, n - 20, nullptr), c.expected) << c.scenario;
         int32_t moved = -1;
@@ -178,5 +194,25 @@
     }
 }
 
+TEST_F(WindowStreamTest, ReadFromItsStartAfterASkipTheWindowChecksAgain) {
+    for (const bool rightCrc : {true, false}) {
+        WindowStream window;
+        // The first round leaves the inner stream at 150, as in the test above.
+        ASSERT_EQ(inner_.seek(100, kSeekFromStart), kStreamOk);
+        ASSERT_EQ(window.open(&inner_, false, 100, 50), kStreamOk);
+        window.verifyAgainst(crcOfBytes(bytes_, 100, 50) ^ (rightCrc ? 0u : 1u));
+        uint8_t out[50];
+        // The skip turns the check off, so the end is reached without an error either way.
+        ASSERT_EQ(window.seek(10, kSeekFromStart), kStreamOk);
+        ASSERT_EQ(window.read(out, 40, nullptr), kStreamOk) << rightCrc;
+        // All 50 bytes in order from the start turn it back on.
+        const ErrorCode expected = rightCrc ? kStreamOk : kErrorFileRead;
+        ASSERT_EQ(window.seek(0, kSeekFromStart), kStreamOk);
+        EXPECT_EQ(window.read(out, 50, nullptr), expected) << rightCrc;
+        int32_t moved = -1;
+        EXPECT_EQ(window.read(out, 1, &moved), expected) << rightCrc << " (again)";
+    }
+}
+
 }  // namespace
 }  // namespace sk
